The tests for settings kept beside the program cover just one situation: a program folder that cannot be written. They skip even that where the machine cannot make a folder immutable. The documented order of folders promises more. A writable program folder keeps its own zu.set, a zu.set there that the user made read-only is read and left alone, and a folder named by ZU_CONFIG_DIR comes before the program's. Please cover these situations, and have the unwritable case state which file is chosen for reading, so that a mistake in the order cannot silently move or hide somebody's settings.

The suite SettingsInAProgramFolder has one test, and it follows one path. It puts a zu.set with tagColor 1 in the program folder, makes the file and the folder immutable, loads, changes tagColor to 0 and saves. It then expects the saved record in xdg/zu/zu.set and expects a new load to give 0. That is the last step in the order of folders, reached after the program folder has been refused.

The order as config_location.h documents it has more to it. ZU_CONFIG_DIR comes first when it is set and not empty. The program's folder comes next when its zu.set is writable, when that file is read-only by the user's choice, or when there is no file yet and the folder may be written. The user's folder under XDG_CONFIG_HOME is last. The present test rests on the refusal of the second step, so it says nothing about the ways in which that step succeeds.

There is a second weakness. The test calls GTEST_SKIP when either Immutable guard reports an error, which is right, because the fault must be real. On a file system without that attribute, however, the suite then checks nothing about the program folder. The writable, missing and read-only situations need only ordinary files and chmod, so they can run on such a machine as well.

A mistake in this order would be quiet, because Load and Save report nothing. If a portable copy of the program started saving under XDG_CONFIG_HOME, the settings would seem fine on one machine and be gone on the next. If a frozen zu.set were treated like an unwritable one, the changes would go to another folder and the frozen values would stop counting. A test is the natural place for such a slip to show.

The new situations share the setup that the present test does by hand: a scratch folder, ZU_CONFIG_DIR unset, XDG_CONFIG_HOME pointing into the scratch folder, and a program folder. I turn that into a fixture with the suite's present name, so the existing test keeps its full name and changes from TEST to TEST_F. The fixture also holds the two paths that matter, programSet and userSet. The scratch folder has to be declared first, since the later members are initialized from it.

I considered extending SettingsFaults instead, but that would be the wrong base. Its tests work in a folder that ZU_CONFIG_DIR names, and that setting decides the matter before the program folder is considered. I also considered passing a fake ConfigProbe to configDirectory. That would check the choice alone, while the interesting promise here is that Load and Save both act on the choice with real files.

The helper loaded() builds a record, calls Load and returns it, but it gives the caller no way to say where the program lives. I give it a programDirectory parameter that defaults to an empty Directory. Calls without an argument therefore behave as they do today, and the new tests can pass the fixture's program. It also replaces the hand-written second record in the existing test.

That parameter has a consequence for comparisons. Settings compares all its members, programDirectory included, so a record loaded with a program folder never equals Settings() even when every stored value is a default. The new tests compare serialize() where they check for defaults, because that is the content of the file and carries no program location. Comparing two records that share the same program folder is still fine with the plain operator. The helper's comment has to say this, since its present wording speaks of equality with Settings() alone.

The first new test starts with no zu.set in the program folder. Load is documented to create the missing file empty, so the probe should go from ConfigFile::Missing to ConfigFile::Writable, while the record keeps its defaults, with tagColor 2. Saving tagColor 0 must then put the serialized record in programSet, a reload must give the same record, and userSet must not exist. Without that last check, a stray second copy would pass unnoticed.

The read-only test needs a zu.set in both folders, or it would prove little. I write tagColor 1 in the program folder with mode 0444 and tagColor 0 in the user's folder. A load must give 1, whereas a wrong step to the next folder would give 0. The test then sets tagColor to 2 and saves. Afterwards the program's file must still hold 1, the user's file must still hold 0, and a fresh load must give 1 again.

For that test I also assert that probeConfigFile answers ConfigFile::ReadOnly before anything is loaded. The header defines that value as a file with no write permission bit at all, which is exactly what mode 0444 gives, and the definition does not depend on who runs the test. This matters because root can write to such a file anyway, so an ordinary attempt to open it for writing would tell a different story.

The ZU_CONFIG_DIR test puts tagColor 1 in the program folder and names another, empty folder. The load must give the defaults, because a named folder without a zu.set does not fall back to the program's copy. After a save with tagColor 0, the record must be in the named folder, the program's file must be untouched and userSet must still be missing. The variable is set by a local ScopedEnv on top of the fixture's, and the local one is destroyed first, so the environment is restored in the right order.

In the existing test I keep every expectation and make the choice itself explicit. Once the guards are in place, probeConfigFile should say ConfigFile::Unwritable and settingsFileToRead should name programSet. After the save, settingsFileToRead should name userSet. The tagColor values 1 and 0 already imply this, but if the test fails, the extra checks tell a wrong choice of file from a wrong read. These checks stay behind the skip, because the ConfigFile::Unwritable answer and the choice of userSet are true only while the guards hold.

One detail that must survive the move into the fixture is the trailing slash on the program folder, since splitProgramPath gives a directory up to and including its last separator. The drive part stays empty, so program.folder() is the same text as the directory, and settingsFileToRead can take it directly. The comment at the top of the file should mention the choice of folder too, because the tests will then cover more than files that are not plain and writable. The program itself does not change.

@@ -1,7 +1,8 @@
 // zu.set where it is not a plain writable file: a FIFO, a folder, a huge or
 // random file, a link, a file the user made read-only, and a program folder
 // where it cannot be written. Loading never blocks or fails, and changes
-// are never lost where they could be kept.
+// are never lost where they could be kept. Also which folder's zu.set counts:
+// the one ZU_CONFIG_DIR names, the program's, or the user's own.
 
 #include "core/settings/config_location.h"
 #include "core/settings/settings.h"
@@ -34,10 +35,12 @@
     return record;
 }
 
-// A fresh record filled only by Load from the configured folder; if it equals Settings(), nothing
-// usable was read.
-Settings loaded() {
-    Settings record;
+// A fresh record filled only by Load. Without a program folder, a record equal to Settings() shows
+// that nothing usable was read. With one, programDirectory differs from the default, so compare
+// serialize() instead.
+Settings loaded(const Settings::Directory& programDirectory = {}) {
+    Settings record;
+    record.programDirectory = programDirectory;
     record.Load();
     return record;
 }
@@ -138,20 +141,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
-// With ZU_CONFIG_DIR given no value, the record is read from the program folder. Because that
-// folder cannot be written, Save goes to the zu folder under XDG_CONFIG_HOME, and the next Load
-// prefers that saved file.
-TEST(SettingsInAProgramFolder, ThatCannotBeWrittenAreSavedToTheNextFolderAndReadFromThere) {
-    const ScratchFolder folder;
-    const ScopedEnv noExplicit("ZU_CONFIG_DIR", std::nullopt);
-    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.file("xdg"));
-    fs::create_directory(folder.path() / "program");
+// ZU_CONFIG_DIR has no value here, so the choice is between the program folder, which exists and is
+// empty, and the zu folder under XDG_CONFIG_HOME, which does not exist yet.
+class SettingsInAProgramFolder : public ::testing::Test {
+protected:
+    SettingsInAProgramFolder() { fs::create_directory(folder.path() / "program"); }
+
+    // Declared first, because the members below are built from it.
+    ScratchFolder folder;
+    ScopedEnv noExplicit{"ZU_CONFIG_DIR", std::nullopt};
+    ScopedEnv xdg{"XDG_CONFIG_HOME", folder.file("xdg")};
     const std::string programSet = folder.file("program/zu.set");
+    const std::string userSet = folder.file("xdg/zu/zu.set");
+    // The trailing slash matches the form that splitProgramPath gives a directory.
+    const Settings::Directory program{std::string(), folder.file("program") + "/"};
+};
+
+// The record is read from the program folder. Because that folder cannot be written, Save goes to
+// the zu folder under XDG_CONFIG_HOME, and the next Load prefers that saved file.
+TEST_F(SettingsInAProgramFolder, ThatCannotBeWrittenAreSavedToTheNextFolderAndReadFromThere) {
     writeFile(programSet, changed(1).serialize());
 
     Settings record;
-    // The trailing slash matches the form that splitProgramPath gives a directory.
-    record.programDirectory.directory = folder.file("program") + "/";
+    record.programDirectory = program;
     {
         // As an installed program's folder is to its users; root too.
         const testing::Immutable file(programSet);
@@ -160,23 +172,69 @@
         // folder it could write.
         if (!file.error().empty() || !dir.error().empty())
             GTEST_SKIP() << file.error() << dir.error();
+        EXPECT_EQ(probeConfigFile(programSet), ConfigFile::Unwritable);
+        EXPECT_EQ(settingsFileToRead(program.folder()), programSet);
 
         record.Load();
         EXPECT_EQ(record.tagColor, 1) << "the program folder's settings are read";
         record.tagColor = 0;
         record.Save();
-        EXPECT_EQ(readFile(folder.file("xdg/zu/zu.set")), record.serialize());
-
-        Settings next;
-        // The copy makes next look in the same program folder. tagColor 0 rather than 1 shows that
-        // the saved file wins over the program folder's copy.
-        next.programDirectory = record.programDirectory;
-        next.Load();
+        EXPECT_EQ(readFile(userSet), record.serialize());
+
+        // tagColor 0 rather than 1 shows that the saved file wins over the program folder's copy.
+        EXPECT_EQ(settingsFileToRead(program.folder()), userSet);
+        const Settings next = loaded(program);
         EXPECT_EQ(next.tagColor, 0) << "and next time the saved ones";
     }
     // After the guards go, the program folder's file still holds exactly what was put there.
     EXPECT_EQ(readFile(programSet), changed(1).serialize());
 }
 
+// A zu in a folder of its own takes its settings with it: the file is made and saved there, and the
+// user's folder gets none.
+TEST_F(SettingsInAProgramFolder, ThatCanBeWrittenAreMadeAndSavedThere) {
+    ASSERT_EQ(probeConfigFile(programSet), ConfigFile::Missing);
+    Settings record = loaded(program);
+    EXPECT_EQ(record.serialize(), Settings().serialize());
+    EXPECT_EQ(probeConfigFile(programSet), ConfigFile::Writable) << "Load creates it";
+    record.tagColor = 0;
+    record.Save();
+    EXPECT_EQ(readFile(programSet), record.serialize());
+    EXPECT_EQ(loaded(program), record);
+    EXPECT_FALSE(fs::exists(userSet));
+}
+
+// Both folders hold a zu.set, so a wrong step to the user's folder would show as tagColor 0.
+TEST_F(SettingsInAProgramFolder, ThatTheUserMadeReadOnlyStayInForceAndAsTheyAre) {
+    writeFile(programSet, changed(1).serialize());
+    fs::create_directories(folder.path() / "xdg" / "zu");
+    writeFile(userSet, changed(0).serialize());
+    ASSERT_EQ(::chmod(programSet.c_str(), 0444), 0);
+    ASSERT_EQ(probeConfigFile(programSet), ConfigFile::ReadOnly);
+
+    Settings record = loaded(program);
+    EXPECT_EQ(record.tagColor, 1);
+    record.tagColor = 2;
+    record.Save();
+    EXPECT_EQ(readFile(programSet), changed(1).serialize());
+    EXPECT_EQ(readFile(userSet), changed(0).serialize()) << "the change goes nowhere else";
+    EXPECT_EQ(loaded(program).tagColor, 1);
+}
+
+// A named folder comes first even while it holds no zu.set and the program folder does.
+TEST_F(SettingsInAProgramFolder, AreNeitherReadNorWrittenWhenAnotherFolderIsNamed) {
+    writeFile(programSet, changed(1).serialize());
+    fs::create_directory(folder.path() / "named");
+    const ScopedEnv named("ZU_CONFIG_DIR", folder.file("named"));
+
+    Settings record = loaded(program);
+    EXPECT_EQ(record.serialize(), Settings().serialize());
+    record.tagColor = 0;
+    record.Save();
+    EXPECT_EQ(readFile(folder.file("named/zu.set")), record.serialize());
+    EXPECT_EQ(readFile(programSet), changed(1).serialize());
+    EXPECT_FALSE(fs::exists(userSet));
+}
+
 } // namespace
 } // namespace zu
